Checking a large tree does avoidable work for every node. Entering a node works out its address again for each check and rereads the same status byte several times. The vectors that the descent fills also start without room for what they will hold. Make the descent cheaper, since it touches every node of a tree, and keep the findings, their texts and their order as they are.

The descent calls enter for each node it reaches. There, every check goes through at(step.number) or has(step.number, ...), and has finds the node again and loads its status byte again. For a black node that is not the root, that makes five address calculations and four status loads: one calculation for the parent link, then one of each for RB_HEAD, RB_ROOT, RB_LEFT and RB_RED. The status load is an acquire load, so the compiler can hardly be expected to merge these reads for us. The cost is small per node, but it is paid for every node of every tree.

The remedy is to find the node once, load its status once and test the bits of that local value. For the black node above, this leaves one address calculation and one status load. A red left child with status 5, which is RB_RED plus RB_LEFT, needs six calculations and five loads today, because its parent's colour is read as well; it will need two of each. I keep the read of the parent's status where it is, behind the test for red, so a black node still does not pay for it. I also considered storing the status in Step so that later stages could use it, but that spreads the change over more functions, while enter is where the repetition is concentrated.

The two checks that begin with !is_root can sit behind a single early return for the root. A root with status 10, RB_ROOT plus RB_INTERNAL, passes the head and root checks and returns true, as it does now. The order of the checks stays parent, head mark, root mark, side, colour, so a node with several faults reports them in the same sequence. If a writer changes the memory during the check, the four bits now come from one moment instead of four, which is no worse for a reader without a lock.

The other cost is vector growth. steps begins with room for one element and grows as the descent goes down. Its size is bounded: a left chain keeps one step for each depth from 0 to deepest, plus the child at deepest + 1 that enter refuses, so deepest + 2 elements suffice. by_tree_ should end up as long as by_list_ when the tree is sound, so I reserve that size up front. I do this only while whole_ is true, because a damaged list may be far longer than the leaves the tree can reach. In that case by_tree_ simply grows on demand, as it does today.

No result should change, so tests should pin the findings rather than the speed. Useful cases are a sound tree with no findings, a non-root node with both a wrong parent and a wrong side, whose two findings must keep their order, a red node under a red one, and a root without its mark. A left chain deeper than deepest is worth having too, since it fills steps to the reserved size.

@@ -101,7 +101,12 @@
   void descend() {
     const std::uint32_t root = parent_of(at(tree_.head));
     if (root == tree_.head) return;
-    std::vector<Step> steps{{root, tree_.head, 0, 0, false, false}};
+    // The leaves of a sound tree are those of the list. A damaged list may be far longer, and says nothing.
+    if (whole_) by_tree_.reserve(by_list_.size());
+    // At most one step for each depth, and the one too deep that is not entered.
+    std::vector<Step> steps;
+    steps.reserve(deepest + 2);
+    steps.push_back({root, tree_.head, 0, 0, false, false});
     // No more than twice the number of nodes in visits, so child links that form a loop cannot
     // keep the descent going.
     for (std::int64_t visits = 2 * most_nodes(view_); !steps.empty(); --visits) {
@@ -142,15 +147,20 @@
       return false;
     }
     const bool is_root = step.parent == tree_.head;
-    if (parent_of(at(step.number)) != step.parent) {
+    // Found and read once for all the checks below, as this is done for every node of the tree.
+    const Rb_node node = at(step.number);
+    const unsigned status = status_of(node);
+    if (parent_of(node) != step.parent) {
       damage(step.number, tr("its parent is not {}", step.parent));
     }
-    if (has(step.number, RB_HEAD)) damage(step.number, tr("it is marked as a head"));
+    if ((status & RB_HEAD) != 0) damage(step.number, tr("it is marked as a head"));
     // Only the child of the head may be marked as the root.
-    if (has(step.number, RB_ROOT) != is_root)
+    if (((status & RB_ROOT) != 0) != is_root)
       damage(step.number, is_root ? tr("the root is not marked") : tr("it is marked as the root"));
-    if (!is_root && has(step.number, RB_LEFT) != step.left) damage(step.number, tr("its side is wrong"));
-    if (!is_root && has(step.number, RB_RED) && has(step.parent, RB_RED))
+    // The root has no side, and no node above it whose colour counts.
+    if (is_root) return true;
+    if (((status & RB_LEFT) != 0) != step.left) damage(step.number, tr("its side is wrong"));
+    if ((status & RB_RED) != 0 && has(step.parent, RB_RED))
       damage(step.number, tr("it is red under a red node"));
     return true;
   }
